The tests for which folders get indexed leave documented promises unchecked. Please cover these:
- the downloads folder as a source
- custom folders in, around and beside a Drive account folder
- duplicate account names
- custom folders nested in each other
- copied backups
- the order of offered volumes
- folders that can be entered but not listed
- a home without a user-dirs file

Above all, pin how allowed volumes are seeded and dropped: only volumes, only once, an unplugged disk stays allowed, and a failed drop leaves the user's setting alone. A silent regression there loses a user's choice. Existing checks must stay as strict as they are.

Sources decides which folders an index run reads, and it also writes one user setting, the list stored under "allowedVolumes". The header makes several promises about both. The checks at the places I want to extend mostly follow the ordinary path. What I need is coverage of the documented edges, above all those where a mistake would silently change what the user chose.

The most important gap is the failed drop. The header says that dropBackupVolumes throws the library's error at the first failure and leaves the defaults untouched. The existing seed test ends with the successful result: one item is left, and its path is Volumes/Disk/c.png. If someone reordered the function so that it stored the shorter list before forgetting the volume, that result would be the same. Only a failing write can tell the two orders apart.

I considered provoking the failure by making the library folder read-only. That depends on the user who runs the tests, and connections that are already open may keep writing anyway. The SQL layer already has failWritesForTesting, which makes writes to database files fail as they do on a full disk. It is meant for tests and does not depend on privileges, so I prefer it.

That switch has one condition: only connections opened after its first call see it. A test therefore has to call it once with false before it constructs the Library. I wrap it in a small FullDisk struct whose static prepare makes that first call, whose constructor turns the failure on and whose destructor turns it off. With the destructor in charge, an unexpected exception cannot leave the failure on for tests that run later in the same process.

Here is the failed drop with values. The library holds the volumes Volumes/Disk and Volumes/TM with three files, and seeding stores both paths. Inside the FullDisk scope the drop must throw DatabaseError. Afterwards the allowed list must still be Disk and TM, volumeRoots must give the same two paths, and loadItems must give three items. Once the scope ends, the same call must succeed and leave only Disk in both lists. This also shows that the failure left the library usable.

Checking volumeRoots after the failure is sound because only one of the two volumes is a backup disk. The header gives each forgotten volume its own transaction, so with two backup disks the first might already be gone when the second fails. With one, the only transaction fails and nothing may be missing.

Seeding has two edges of its own. Only volume sources count, so a library that holds a local folder and a custom folder must leave the key unstored, and a later start can still seed. Once Volumes/Disk is indexed, seeding stores exactly that path. When Volumes/Later joins the library afterwards, another seed must leave the list at Disk alone, because the setting now exists and belongs to the user.

The drop also needs a case where it should do nothing. A path that does not exist is not a Time Machine disk, so an allowed volume that happens to be unplugged must stay allowed. I store Disk and a path Volumes/Unplugged that is never created, run the drop and expect the same two entries. Otherwise a user who starts the program without the disk attached would lose the permission without noticing.

These tests need several index runs, and a Scanner serves only one scan. The present seed test builds its Scanner by hand right before lib.index with two threads. I move those two steps into a helper, indexed, which makes a new Scanner on each call with the same rules, the same home text and the same thread count. The existing assertion that three files are inserted stays and now goes through the helper.

For discovery, I add the downloads folder in a home where it is the only folder, so the expected root is plain: its path, the label Downloads and the kind local. Before the folder is made, the result must be empty. I do not assert its position relative to the other home folders, because the header only says that home folders come first.

Drive accounts are taken before custom folders, so a custom folder inside an account folder and one around it must both be left out, while a sibling in the same cloud folder stays as a custom root. For isDuplicateAccountName I keep to names whose answer is clear: a trailing (1) or (2) is a duplicate, while the bare name and a name ending in a plain digit are not. Forms such as empty parentheses are not documented, so I leave them out. The overlap test gets the matching case for two custom folders, where pics comes first and pics/raw is dropped.

Available volumes are documented as being in ascending path order, but the present check passes Volumes before media, and the expected result is Volumes/Disk followed by media/Second. A function that sorted only within each folder would pass it too. With media passed first and nothing allowed, the answer must be Volumes/Allowed, Volumes/Disk, media/Second, because an uppercase V sorts before a lowercase m in byte order. When all three are allowed, the answer must be empty.

For backups, the present discover check uses a volume that is a backup disk. I add a folder below archive/Backups.backupdb, which lies outside the volumes folder, and expect no root from it. The two isInTimeMachine checks pin the role of the volumes folders: a path on the backup volume counts when Volumes is second in the list, and does not count when the list is empty. For access, mode 0300 allows entering a folder but not listing it, so the answer must be denied. A folder that was locked must answer ok once its mode allows reading again. Both checks run inside asUnprivileged, since root ignores modes.

The last case is a user with no user-dirs file. The present test writes such a file, and its final check finds Dokumente under the label Documents. With an empty configuration folder, forUser should agree with inHome for the same home in everything but the volumes folders, which inHome leaves empty. I copy those over before comparing the two values, so the test does not depend on the account name of the machine. All the new expectations rest on the headers and on what the existing checks already establish, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "Platform/Cloud.h"
 #include "Platform/Settings.h"
+#include "Platform/Sql.h"
 #include "VitrineCore/Library/Library.h"
 #include "VitrineCore/Scanner.h"
 #include "tests/support/ScopedEnv.h"
@@ -33,6 +34,23 @@
     std::vector<std::string> out;
     for (const auto& r : roots) out.push_back(r.path);
     return out;
+}
+
+// While one lives, writes to the library's file fail as on a full disk. Only
+// connections opened after the first call see the switch, so a test calls
+// prepare() before it opens its library.
+struct FullDisk {
+    static void prepare() { platform::sql::failWritesForTesting(false); }
+    FullDisk() { platform::sql::failWritesForTesting(true); }
+    ~FullDisk() { platform::sql::failWritesForTesting(false); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// One index run over `roots`, with a scanner of its own: each serves one scan.
+IndexStats indexed(Library& lib, const std::vector<Root>& roots) {
+    Scanner scanner(ScanRules{}, "/nonexistent-home");
+    return lib.index(roots, 2, scanner);
 }
 
 } // namespace
@@ -65,6 +83,38 @@
     EXPECT_EQ(roots, want);
 }
 
+TEST(Sources, DownloadsIsAHomeFolder) {
+    Home h;
+    EXPECT_TRUE(Sources::discover(h.places, {}, {}).empty()); // no home folder made yet
+    h.t.dir("home/Downloads");
+    const std::vector<Root> want{{h.t.path("home/Downloads"), "Downloads", RootKind::local}};
+    EXPECT_EQ(Sources::discover(h.places, {}, {}), want);
+}
+
+TEST(Sources, CustomFoldersNearADriveAccount) {
+    Home h;
+    auto& t = h.t;
+    t.dir("home/CloudStorage/GoogleDrive-studio/Posters");
+    t.dir("home/CloudStorage/Shared");
+    // The account is taken first: folders inside and around it are dropped,
+    // one beside it stays.
+    const auto roots = Sources::discover(h.places, {},
+                                         {t.path("home/CloudStorage/GoogleDrive-studio/Posters"),
+                                          t.path("home/CloudStorage"), t.path("home/CloudStorage/Shared")});
+    const std::vector<Root> want{
+        {t.path("home/CloudStorage/GoogleDrive-studio"), "Drive · studio", RootKind::drive},
+        {t.path("home/CloudStorage/Shared"), "Shared", RootKind::custom},
+    };
+    EXPECT_EQ(roots, want);
+}
+
+TEST(Sources, DuplicateAccountNames) {
+    EXPECT_TRUE(Sources::isDuplicateAccountName("GoogleDrive-studio(1)"));
+    EXPECT_TRUE(Sources::isDuplicateAccountName("GoogleDrive-studio(2)"));
+    EXPECT_FALSE(Sources::isDuplicateAccountName("GoogleDrive-studio"));
+    EXPECT_FALSE(Sources::isDuplicateAccountName("GoogleDrive-studio1"));
+}
+
 TEST(Sources, OverlapRules) {
     const struct {
         const char* a;
@@ -90,6 +140,11 @@
                                                         t.path("Volumes/Big/projects")}));
     const auto local = Sources::discoverLocal(h.places, {t.path("Volumes/Big/projects"), t.path("home/DocumentsOld")});
     EXPECT_EQ(pathsOf(local), (std::vector<std::string>{t.path("home/Documents"), t.path("home/DocumentsOld")}));
+
+    // Custom folders may not overlap each other either.
+    t.dir("pics/raw");
+    const auto nested = Sources::discoverLocal(h.places, {t.path("pics"), t.path("pics/raw")});
+    EXPECT_EQ(pathsOf(nested), (std::vector<std::string>{t.path("home/Documents"), t.path("pics")}));
 }
 
 TEST(Sources, TimeMachineDetection) {
@@ -125,6 +180,14 @@
     const auto roots = Sources::discover(h.places, {t.path("Volumes/TM"), t.path("Volumes/Plain")},
                                          {t.path("Volumes/TM/2024-01-02-030405.BACKUP")});
     EXPECT_EQ(pathsOf(roots), (std::vector<std::string>{t.path("Volumes/Plain")}));
+    // Nor does a folder of a backup copied elsewhere.
+    t.dir("archive/Backups.backupdb/Mac");
+    EXPECT_TRUE(Sources::discover(h.places, {}, {t.path("archive/Backups.backupdb/Mac")}).empty());
+
+    // A backup volume is known by the volumes folders given, whichever holds it.
+    const std::string inside = t.path("Volumes/TM/some/folder");
+    EXPECT_TRUE(Sources::isInTimeMachine(inside, {t.path("media"), t.path("Volumes")}));
+    EXPECT_FALSE(Sources::isInTimeMachine(inside, {}));
 }
 
 TEST(Sources, AvailableVolumes) {
@@ -137,6 +200,10 @@
     t.dir("media/Second");
     EXPECT_EQ(Sources::availableVolumes({t.path("Volumes"), t.path("media"), t.path("none")}, {t.path("Volumes/Allowed")}),
               (std::vector<std::string>{t.path("Volumes/Disk"), t.path("media/Second")}));
+    // Ordered by path, not by the order of the folders asked.
+    const std::vector<std::string> all{t.path("Volumes/Allowed"), t.path("Volumes/Disk"), t.path("media/Second")};
+    EXPECT_EQ(Sources::availableVolumes({t.path("media"), t.path("Volumes")}, {}), all);
+    EXPECT_TRUE(Sources::availableVolumes({t.path("media"), t.path("Volumes")}, all).empty());
     // Links are never offered, and never taken from an allowed list either.
     const auto roots = Sources::discover(h.places, {t.path("Volumes/Macintosh HD")}, {});
     EXPECT_TRUE(roots.empty());
@@ -157,6 +224,11 @@
         t.dir("locked");
         ::chmod(t.path("locked").c_str(), 0);
         EXPECT_EQ(Sources::access(t.path("locked")), Sources::Access::denied);
+        ::chmod(t.path("locked").c_str(), 0700);
+        EXPECT_EQ(Sources::access(t.path("locked")), Sources::Access::ok);
+        t.dir("unlisted");
+        ::chmod(t.path("unlisted").c_str(), 0300); // may be entered, not listed
+        EXPECT_EQ(Sources::access(t.path("unlisted")), Sources::Access::denied);
     });
 }
 
@@ -183,8 +255,7 @@
     t.file("Volumes/Disk/c.png");
     const std::vector<Root> roots{{t.path("Volumes/TM"), "TM", RootKind::volume},
                                   {t.path("Volumes/Disk"), "Disk", RootKind::volume}};
-    Scanner scanner(ScanRules{}, "/nonexistent-home");
-    ASSERT_EQ(lib.index(roots, 2, scanner).inserted, 3);
+    ASSERT_EQ(indexed(lib, roots).inserted, 3);
     EXPECT_EQ(lib.volumeRoots(), (std::vector<std::string>{t.path("Volumes/Disk"), t.path("Volumes/TM")}));
 
     platform::Settings chosen(t.path("chosen.json"));
@@ -200,6 +271,73 @@
     const auto items = lib.loadItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].path, t.path("Volumes/Disk/c.png"));
+}
+
+TEST(Sources, SeedTakesVolumesOnlyAndOnce) {
+    TempDir t;
+    Library lib(t.path("lib"));
+    platform::Settings defaults(t.path("defaults.json"));
+    t.file("desk/a.png");
+    t.file("work/b.png");
+    std::vector<Root> roots{{t.path("desk"), "Desktop", RootKind::local}, {t.path("work"), "work", RootKind::custom}};
+    ASSERT_EQ(indexed(lib, roots).inserted, 2);
+    Sources::seedVolumes(lib, defaults);
+    EXPECT_FALSE(defaults.contains("allowedVolumes")); // sources, but no volume among them
+
+    t.file("Volumes/Disk/c.png");
+    roots.push_back({t.path("Volumes/Disk"), "Disk", RootKind::volume});
+    ASSERT_EQ(indexed(lib, roots).inserted, 1);
+    Sources::seedVolumes(lib, defaults);
+    EXPECT_EQ(Sources::allowedVolumes(defaults), (std::vector<std::string>{t.path("Volumes/Disk")}));
+
+    // Stored once, the list is the user's: a later volume does not join it.
+    t.file("Volumes/Later/d.png");
+    roots.push_back({t.path("Volumes/Later"), "Later", RootKind::volume});
+    ASSERT_EQ(indexed(lib, roots).inserted, 1);
+    ASSERT_EQ(lib.volumeRoots(), (std::vector<std::string>{t.path("Volumes/Disk"), t.path("Volumes/Later")}));
+    Sources::seedVolumes(lib, defaults);
+    EXPECT_EQ(Sources::allowedVolumes(defaults), (std::vector<std::string>{t.path("Volumes/Disk")}));
+}
+
+TEST(Sources, DropKeepsUnpluggedVolumes) {
+    TempDir t;
+    Library lib(t.path("lib"));
+    platform::Settings defaults(t.path("defaults.json"));
+    t.file("Volumes/Disk/a.png");
+    ASSERT_EQ(indexed(lib, {{t.path("Volumes/Disk"), "Disk", RootKind::volume}}).inserted, 1);
+    const std::vector<std::string> allowed{t.path("Volumes/Disk"), t.path("Volumes/Unplugged")};
+    Sources::setAllowedVolumes(allowed, defaults);
+    Sources::dropBackupVolumes(lib, defaults);
+    EXPECT_EQ(Sources::allowedVolumes(defaults), allowed);
+    EXPECT_EQ(lib.volumeRoots(), (std::vector<std::string>{t.path("Volumes/Disk")}));
+}
+
+TEST(Sources, FailedDropLeavesTheDefaults) {
+    FullDisk::prepare();
+    TempDir t;
+    Library lib(t.path("lib"));
+    platform::Settings defaults(t.path("defaults.json"));
+    t.file("Volumes/TM/2024-01-02-030405.backup/a.png");
+    t.file("Volumes/TM/b.png");
+    t.file("Volumes/Disk/c.png");
+    const std::vector<Root> roots{{t.path("Volumes/TM"), "TM", RootKind::volume},
+                                  {t.path("Volumes/Disk"), "Disk", RootKind::volume}};
+    ASSERT_EQ(indexed(lib, roots).inserted, 3);
+    Sources::seedVolumes(lib, defaults);
+    const std::vector<std::string> both{t.path("Volumes/Disk"), t.path("Volumes/TM")};
+    ASSERT_EQ(Sources::allowedVolumes(defaults), both);
+    {
+        const FullDisk full;
+        EXPECT_THROW(Sources::dropBackupVolumes(lib, defaults), DatabaseError);
+    }
+    EXPECT_EQ(Sources::allowedVolumes(defaults), both);
+    EXPECT_EQ(lib.volumeRoots(), both);
+    EXPECT_EQ(lib.loadItems().size(), 3u);
+
+    // With room on the disk again the same call does its work.
+    Sources::dropBackupVolumes(lib, defaults);
+    EXPECT_EQ(Sources::allowedVolumes(defaults), (std::vector<std::string>{t.path("Volumes/Disk")}));
+    EXPECT_EQ(lib.volumeRoots(), (std::vector<std::string>{t.path("Volumes/Disk")}));
 }
 
 TEST(Sources, PlacesOfTheUserFollowTheUserDirs) {
@@ -226,3 +364,15 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0], (Root{t.path("Dokumente"), "Documents", RootKind::local}));
 }
+
+TEST(Sources, PlacesOfTheUserWithoutUserDirs) {
+    TempDir t;
+    t.dir("config");
+    const testing_support::ScopedEnv home("HOME", t.path()), config("XDG_CONFIG_HOME", t.path("config"));
+    const auto p = Sources::Places::forUser();
+    auto plain = Sources::Places::inHome(t.path());
+    EXPECT_EQ(plain.downloads, t.path("Downloads"));
+    EXPECT_TRUE(plain.volumesDirs.empty());
+    plain.volumesDirs = p.volumesDirs; // the one difference between the two
+    EXPECT_EQ(p, plain);
+}
